The benchmark runs with only two fixed sizes, the normal one and the HARVEL_BENCH_QUICK one. Let HARVEL_BENCH_OPS and HARVEL_BENCH_SAMPLES set the operation and sample counts, so noisy machines can measure longer. Unusable values should stop the run with an error; defaults stay.

Today `n` and `samples` both hang on the single `quick` flag. HARVEL_BENCH_QUICK=1 gives 20000 operations and 10 samples, and any other setting gives 200000 and 40. Someone who wants a steadier median from 200 samples has to rebuild the program, and the two counts cannot be varied separately, although they probably drive quite different parts of the run time.

I read the overrides from the environment because that is how the size is already chosen through `qEnvironmentVariableIntValue`. A command-line parser would add a second way of configuring the same thing and would need rules for unknown arguments. The quick or normal figure becomes the fallback, so HARVEL_BENCH_QUICK keeps its meaning and combines with the new variables. With HARVEL_BENCH_QUICK=1 and HARVEL_BENCH_SAMPLES=200, the present code gives 20000 operations and 10 samples; afterwards it gives 20000 and 200.

The delicate case is a bad value. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, and also for one too large for an int. Zero operations would make `nsPerOp` divide by zero, and a negative count makes no sense either. I therefore map everything that is not positive to 0 and have `main` report it on stderr and return 1 before the temporary directory is created. HARVEL_BENCH_OPS=abc is ignored today and will end the run with that message. Falling back silently would be worse, because the user would take the default run for the requested one. An empty variable counts as unset, since scripts often clear a setting that way.

A check should cover both variables unset with and without the quick flag, each one set alone, and the values 0, -5 and abc, which must all exit with 1. The Qt function also accepts C-style prefixes, so 010 means 8; I accept that, as HARVEL_BENCH_QUICK is read by the same function. I set no upper limit: a very large count simply takes longer, and the queued change notifications probably take more memory too.

@@ -17,6 +17,15 @@
 #include <cstdio>
 
 namespace {
+
+// A count set in the environment: fallback when the variable is unset or
+// empty, 0 when it does not hold a positive number.
+int countFromEnv(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qMax(0, qEnvironmentVariableIntValue(name));
+}
 
 double nsPerOp(qint64 ns, int n)
 {
@@ -40,8 +49,13 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = qEnvironmentVariableIntValue("HARVEL_BENCH_QUICK") == 1;
-    const int n = quick ? 20000 : 200000;
-    const int samples = quick ? 10 : 40;
+    // HARVEL_BENCH_OPS and HARVEL_BENCH_SAMPLES override the quick or normal size.
+    const int n = countFromEnv("HARVEL_BENCH_OPS", quick ? 20000 : 200000);
+    const int samples = countFromEnv("HARVEL_BENCH_SAMPLES", quick ? 10 : 40);
+    if (n == 0 || samples == 0) {
+        fprintf(stderr, "bench_vnck: HARVEL_BENCH_OPS and HARVEL_BENCH_SAMPLES must be positive numbers\n");
+        return 1;
+    }
     QTextStream out(stdout);
 
     QTemporaryDir tmp;
